Zooming the trend plot always changes both axes together: the wheel, the zoom rectangle and the right-click zoom out do so, and no key zooms one axis alone. A user who wants a shorter time span loses the value range they had. Let the wheel zoom only the horizontal axis when the cursor is directly above or below the plot area, and only the vertical axis when it is directly left or right of it. Ctrl with the left-drag zoom or the right click should act horizontally only. Ctrl+Right/Left should zoom in/out horizontally and Ctrl+Up/Down vertically, instead of panning.

The wheel handler computes one factor `f` and applies it to both the width and the height of the rectangle it passes to `zoomIn`. A cursor outside `plotArea()` is replaced by the centre of the plot, so turning the wheel over the axis labels gives the same two-axis zoom as turning it at the centre. The arrow keys only scroll and ignore modifiers, so Ctrl+Right pans exactly as Right does. For a trend this is awkward, because narrowing the time span and keeping the value range is an ordinary wish.

The wheel already carries the information it needs, namely the cursor position. If the cursor is within the plot's horizontal span but above or below it, it lies alongside the horizontal axis, and if it is within the vertical span but to the left or right, it lies alongside the vertical one. I prefer this to modifiers for the wheel, because some platforms turn a vertical wheel movement into a horizontal one while Alt or Shift is held, and the handler passes an event without vertical movement to the base class. The position has no such trouble.

I treat above like below, and left like right. I don't know here on which side the owner places its axes, and the symmetric rule works for either placement. The cost is that a title or legend above the plot also gives a horizontal zoom. In the corners neither span contains the cursor, so the zoom there stays on both axes about the centre, and inside the plot it stays on both axes about the cursor.

Take a plot area at (50, 20) that is 600 wide and 300 high, with the cursor at (200, 340), and one notch forward. Today the point is outside the area, so the centre (350, 170) is used and the rectangle starts at (110, 50) with size 480 by 240. Under the new rule the horizontal factor is 0.8 and the vertical one is 1, so the rectangle starts at (80, 20) with size 480 by 300. The cursor was a quarter of the way across the plot, and 200 is also a quarter of the way from 80 to 560, so the time under it stays put while the full height is kept.

The rectangle arithmetic moves into a small helper, `zoomAbout`, with a separate factor for each axis, since the keys need it too. I write the left edge as `area.left()` plus the offset times `1 - fx`. Algebraically this equals the present formula, but for a factor of 1 it gives `area.left()` exactly, whereas subtracting an offset and adding it back could leave a rounding error. Many wheel steps on one axis should not make the other one creep because of our own arithmetic. The chart still maps the rectangle to axis values itself, so a test should compare ranges with a small tolerance.

For the keys, Ctrl with an arrow is the natural choice, because the arrow already names an axis. Right and Up zoom in, Left and Down zoom out. Putting a modifier on plus and minus would be worse, since many keyboard layouts need Shift to type a plus at all, and a second modifier would be needed to tell the axes apart. With the same plot area, Ctrl+Right today calls `scroll(20, 0)`. It will instead zoom to a rectangle at (110, 20) with size 480 by 300. Ctrl+Left uses the reciprocal factor 1.25, giving a rectangle at (-25, 20) with size 750 by 300, so one press of each returns to the starting range apart from rounding.

The plain left drag draws the zoom rectangle and the right button zooms out, and both belong to `QChartView`. Its horizontal rubber-band mode already does what I want: the band spans the full plot height, and a right click in that mode zooms out on the horizontal axis only. So I choose the mode from the Ctrl modifier just before handing the press to the base class. Drawing a band of our own would duplicate all of that.

The mode has to be set on every press that reaches the base class, including presses without Ctrl. If it were set only when Ctrl is held, a later plain right click would still zoom out on one axis. Vertical zooming has no drag form, but the wheel beside the plot and Ctrl+Up/Down cover it.

The owner hears of user moves through `userMoved`, which lets it stop following and redo the plot. The Ctrl+arrow branches stay inside the same `switch` and break out of it just as the pans do, so they should be reported the same way. The header's public interface needs no change. What remains to be checked is whether some window shortcut already claims Ctrl with an arrow, since it would take the key before this view does.

Tests should send wheel events below, beside, inside and diagonally outside the plot and compare both axis ranges before and after. They should also check that Ctrl+Right followed by Ctrl+Left restores the range, that an arrow without Ctrl still pans, and that a Ctrl+left drag leaves the vertical range alone. The last case worth pinning is a plain right click directly after a Ctrl+left drag, which must zoom out on both axes.

@@ -13,7 +13,17 @@
 
 // Two notches forward give 0.8 * 0.8 = 0.64 of the view.
 constexpr double kWheelZoomStep = 0.8; // view size per wheel notch
+constexpr double kKeyZoomStep = 0.8; // size of the zoomed axis per Ctrl+arrow
 constexpr int kKeyPanPixels = 20;
+
+// Scales the view by fx horizontally and by fy vertically and keeps the point c where it is. A
+// factor of 1 leaves that axis as it is.
+void zoomAbout(QChart* chart, const QPointF& c, double fx, double fy) {
+    const QRectF area = chart->plotArea();
+    chart->zoomIn(QRectF(area.left() + (c.x() - area.left()) * (1 - fx),
+                         area.top() + (c.y() - area.top()) * (1 - fy), area.width() * fx,
+                         area.height() * fy));
+}
 
 } // namespace
 
@@ -33,13 +43,21 @@
     }
     const double f = std::pow(kWheelZoomStep, notches);
     const QRectF area = chart()->plotArea();
-    // The cursor is mapped from view to chart coordinates. Outside the plot area the zoom is about
-    // its centre.
+    // The cursor is mapped from view to chart coordinates.
     QPointF c = chart()->mapFromScene(mapToScene(e->position().toPoint()));
-    if (!area.contains(c)) c = area.center();
-    // keep the point under the cursor where it is
-    chart()->zoomIn(QRectF(c.x() - (c.x() - area.left()) * f, c.y() - (c.y() - area.top()) * f,
-                           area.width() * f, area.height() * f));
+    const bool inX = c.x() >= area.left() && c.x() <= area.right();
+    const bool inY = c.y() >= area.top() && c.y() <= area.bottom();
+    double fx = f;
+    double fy = f;
+    // Above, below or beside the plot area only the axis alongside the cursor is zoomed. Off a
+    // corner both are, about the plot's centre.
+    if (inX && !inY)
+        fy = 1;
+    else if (inY && !inX)
+        fx = 1;
+    else if (!inX)
+        c = area.center();
+    zoomAbout(chart(), c, fx, fy);
     moved();
     e->accept();
 }
@@ -53,6 +71,10 @@
         e->accept();
         return;
     }
+    // With Ctrl the base class zooms horizontally only, for the drag and for the right click. The
+    // mode is set at each press, so that it does not outlast the click it was meant for.
+    setRubberBand(e->modifiers().testFlag(Qt::ControlModifier) ? QChartView::HorizontalRubberBand
+                                                               : QChartView::RectangleRubberBand);
     QChartView::mousePressEvent(e);
 }
 
@@ -84,18 +106,33 @@
 }
 
 void TrendChartView::keyPressEvent(QKeyEvent* e) {
+    // With Ctrl an arrow zooms the axis it points along instead of panning.
+    const bool zoomAxis = e->modifiers().testFlag(Qt::ControlModifier);
+    const QPointF centre = chart()->plotArea().center();
     switch (e->key()) {
     case Qt::Key_Left:
-        chart()->scroll(-kKeyPanPixels, 0);
+        if (zoomAxis)
+            zoomAbout(chart(), centre, 1 / kKeyZoomStep, 1);
+        else
+            chart()->scroll(-kKeyPanPixels, 0);
         break;
     case Qt::Key_Right:
-        chart()->scroll(kKeyPanPixels, 0);
+        if (zoomAxis)
+            zoomAbout(chart(), centre, kKeyZoomStep, 1);
+        else
+            chart()->scroll(kKeyPanPixels, 0);
         break;
     case Qt::Key_Up:
-        chart()->scroll(0, kKeyPanPixels);
+        if (zoomAxis)
+            zoomAbout(chart(), centre, 1, kKeyZoomStep);
+        else
+            chart()->scroll(0, kKeyPanPixels);
         break;
     case Qt::Key_Down:
-        chart()->scroll(0, -kKeyPanPixels);
+        if (zoomAxis)
+            zoomAbout(chart(), centre, 1, 1 / kKeyZoomStep);
+        else
+            chart()->scroll(0, -kKeyPanPixels);
         break;
     case Qt::Key_Plus:
         chart()->zoomIn();
